The wait for silence after a pause can outlast the track. In the seek test, a deck that ignores the pause may run off the track's end, fall silent there and still pass. Silence must count only when it comes while the track would still be sounding. The seek test must also confirm that each pause stops the deck at the last frame heard.

`fallsSilent()` pulls the master block by block until one block is silent, and it gives up only after `2 * kRate` frames, which is 88,200 at 44,100 Hz. It cannot tell why the sound ended. The track lasts five seconds, or 220,500 frames, so a deck that starts late enough reaches the end of the track inside that wait. The silence after the track then looks the same as the silence after a pause.

The seek test is where this matters. After `press(UI_PAUSE)` it asks only for `fallsSilent()`, with no look at `isPlaying()` or at the position. Take the case that lands at frame 155,232. After `listen()` the deck has played up to frame 163,424, and 57,076 frames of the track remain. If the pause did nothing, the present wait would run past those 57,076 frames, meet the silence after the end and probably report success. With a wait of 44,100 frames, the same deck is only at frame 207,524 when the time is up. It is still sounding, so the helper reports a failure.

I shorten the wait instead of making the track longer, because the deck's ring has to hold the track whole. One second is still generous for a stop, since the fades here are meant to settle within a couple of thousand frames. I also keep the pulls within the limit by requiring that a whole block still fits, so the number of frames in the constant is a true upper bound. The failure message takes its number from the same constant and cannot drift from it.

A shorter wait alone would depend on nobody adding a seek target nearer the end. The seek loop therefore asserts that the last frame heard plus the wait lies before `kTrackFrames`. For the landing at 155,232 this compares 207,524 with 220,500 and holds. A later case that lands too far along fails at that assertion, which points at the case and not at the deck.

The loop should also pin down the pause itself. Straight after the press the deck must no longer be playing, and once silence has come it must stand at `landed + kListenFrames`, because `listen()` pulls exactly that many frames and a pause without a brake leaves the deck at the last frame heard. For the landing at 155,232 the expected position is 163,424. That also catches a deck that goes quiet while its position keeps running, which the silence check alone would accept. The existing checks on the landing frame and on the audio heard from it stay as they are.

@@ -98,16 +98,22 @@
         return heardFrom(pullMaster(kListenFrames), kSettleFrames);
     }
 
-    // Pulls until a block of the master is silent, at most two seconds;
+    // The frames a deck has to fall silent in once it is stopped: one second.
+    // The latest stop of these tests comes at frame 163,424 of the track's
+    // 220,500; a deck that ignores it is still sounding when the wait is over,
+    // so the end of the track cannot pass for the stop.
+    static constexpr int kSilenceFrames = kRate;
+
+    // Pulls until a block of the master is silent, at most kSilenceFrames;
     // then the next kListenFrames must be silent too.
     ::testing::AssertionResult fallsSilent()
     {
-        for (int pulled = 0; pulled < 2 * kRate; pulled += kBlockFrames) {
+        for (int pulled = 0; pulled + kBlockFrames <= kSilenceFrames; pulled += kBlockFrames) {
             if (isSilent(pullMaster(kBlockFrames)))
                 return isSilent(pullMaster(kListenFrames)) ? ::testing::AssertionSuccess()
                                                            : ::testing::AssertionFailure() << "sound came back";
         }
-        return ::testing::AssertionFailure() << "still sounding after two seconds";
+        return ::testing::AssertionFailure() << "still sounding after " << kSilenceFrames << " frames";
     }
 };
 
@@ -168,8 +174,15 @@
         EXPECT_NEAR(double(landed), double(c.to), 1.0);
         press(UI_PLAY);
         EXPECT_EQ(listen(), landed);
+        // The track must outlast the wait for silence, or its end would
+        // silence a deck that ignored the pause.
+        const qint64 heardTo = landed + kListenFrames;
+        ASSERT_LT(heardTo + kSilenceFrames, kTrackFrames) << "the case lands too near the end";
         press(UI_PAUSE);
+        EXPECT_FALSE(isPlaying());
         ASSERT_TRUE(fallsSilent());
+        // No brake: the deck stands at the last frame heard.
+        EXPECT_EQ(positionFrames(), heardTo);
     }
 }
 
